When several of the files read at start are faulty, the server names only the first problem and stops. The operator fixes it, starts again and is then told about the next file. A mistyped data folder or a half-finished deployment therefore takes several restarts to understand.

A failed start should report the faults found in the game tables, the rules file and the content file together, in one message. A start with a single fault must fail exactly as it does today, and good files must load as before. Nothing may touch the database while these files are faulty.

The start-up loads sit in withTables(), which the constructor calls while it initializes settings_. It installs the table reader, then calls rules::loadAll(), rules::loadRulesFile() and content::loadContentFile() one after the other. Each of them reports a fault by throwing, and withTables() catches nothing, so the first exception leaves the constructor and the remaining files are not looked at. That is the whole cause: three largely separate checks are chained as if each one needed the one before it.

Only one real dependency exists between them. The content load takes its size bound from rules::number("giftCode", "maxBytes"), so it has to follow the rules file. The tables and the rules file are separate inputs, and the declared purpose of loadRulesFile() is to check a single file for its own shape. I can therefore run all three loads, keep what each one throws, and decide at the end whether the start goes on.

I put the collecting into a small class in the anonymous namespace, StartFaults, with attempt() to run a load and raise() to throw whatever was kept. Three try blocks inside withTables() would also work, but they would repeat the same handling and bury the order of the loads, which is what a reader of that function needs to see. With the class, withTables() still reads as tables, rules, content, followed by one line that ends a bad start.

The exception type matters. The header of GameServer promises std::runtime_error, conf::TableError or DbError with a message for the operator, and some caller or test probably checks for conf::TableError when the data folder is wrong. A wrong folder is also the case that now tends to produce several faults at once. So raise() rethrows the original exception when there is a single fault, and for several faults it throws the first fault's type again if that is conf::TableError or rules::RulesError. Any other first type becomes a plain std::runtime_error, which is still within the promise.

The text follows the same idea. The combined message begins with the first fault's text, unchanged, and each further one is appended after "; also: ". A check that looks for the first message inside what() still finds it. I keep everything on one line because the server's log is described as one line per event, and the caller that receives this exception may well write it there.

The content file needs some care when the rules file is the faulty one, because the bound is then unknown. Skipping the content check would bring back the second restart for exactly that combination. Instead maxCodeBytes starts at the largest int, a bound that no real code reaches, and is replaced once the rule has been read. The content file is then still checked for its other faults, and no code is called too long on the strength of a missing rule. I use the int limit rather than the size_t limit so that the value stays positive if the loader converts it to a signed type. Reading the rule belongs to the same attempt as loading the rules file, so a file without giftCode.maxBytes counts as a rules fault.

Take a data folder that does not exist, with the content setting left empty. Under the present lines loadAll() throws conf::TableError with some text A, and that is all the operator learns. Under the new lines the rules file fails as well with a text B, and the content file, whose path is built from the same folder, with a text C. The result is a conf::TableError that reads "A; also: B; also: C", which makes it plain that the folder itself is wrong. If instead only the rules file is faulty, with text B, both versions let the same rules::RulesError out with the text B.

A later load could trip over a table that has already failed, for example if the content loader looks something up in the tables; whether it does still has to be checked. In that case the same text would arrive twice, so attempt() keeps a text only if it is not there yet. If that leaves one text, the original exception is rethrown, as for any single fault. I catch std::exception rather than only std::runtime_error, because otherwise an unexpected exception from a later load would escape and hide the fault that was found first.

I considered including the database in the same report and decided against it. The comment in openForStart() says that opening may create the file, and the lock has to be held before that happens. A start that is already known to fail should not leave a new database behind. Since raise() runs inside withTables(), a data fault still leaves the constructor while settings_ is being initialized, ahead of lock_ and db_. I state that in the constructor's comment, because the declaration order now carries this guarantee too.

One side effect remains. After a table fault, the rules and content may already have been loaded into the process when the exception leaves. That does no harm to the server, which does not start, and a later GameServer in the same process runs all three loads again.

Tests should pin down four cases: a missing data folder gives a conf::TableError whose text mentions the rules and content files too; a faulty rules file together with a faulty content file gives a rules::RulesError naming both; a single faulty content file gives its usual exception and text; and after any of these failures no database file exists at a path that was free before. A rules fault beside a content file with a long gift code should also report the rules fault alone.

@@ -1,8 +1,14 @@
-// Start-up order matters: tables and database problems stop the server before it listens.
+// Start-up order matters: the data files come first and their faults are reported together, then
+// the database. Problems with either stop the server before it listens.
 #include "server/app/GameServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conf/TableFiles.h"
 #include "server/codec/SecureRandom.h"
@@ -18,16 +24,63 @@
 namespace gs {
 
 namespace {
+// Keeps what the loads at start throw, so that one failed start names every load that failed.
+class StartFaults {
+ public:
+  template <typename Load>
+  void attempt(Load load) {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      // A load may trip over the same fault as one before it; the operator needs it once.
+      if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) texts_.push_back(e.what());
+    }
+  }
+
+  // Returns when nothing failed. A single fault leaves as it was thrown; several leave as one
+  // exception that keeps the first one's type, if it is a table or rules error, and starts with
+  // its text.
+  void raise() const {
+    if (!first_) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; also: " + texts_[i];
+    try {
+      std::rethrow_exception(first_);
+    } catch (const conf::TableError&) {
+      throw conf::TableError(all);
+    } catch (const rules::RulesError&) {
+      throw rules::RulesError(all);
+    } catch (const std::exception&) {
+      throw std::runtime_error(all);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;  // in the order found, none twice
+};
+
+// An empty content setting falls back to the file in the data folder.
+std::string contentPath(const Settings& settings) {
+  return settings.content.empty() ? settings.data + "/" + std::string(content::kContentFile) : settings.content;
+}
+
 // Installs the table reader before anything reads a table.
 const Settings& withTables(const Settings& settings) {
   conf::setFileReader(conf::folderReader(settings.data));
-  rules::loadAll();
-  rules::loadRulesFile(settings.data + "/" + std::string(rules::kRulesFile));
-  // An empty content setting falls back to the file in the data folder. The size bound is itself a
-  // rule value, so this has to follow loadRulesFile().
-  content::loadContentFile(
-      settings.content.empty() ? settings.data + "/" + std::string(content::kContentFile) : settings.content,
-      static_cast<std::size_t>(rules::number("giftCode", "maxBytes")));
+  StartFaults faults;
+  faults.attempt([] { rules::loadAll(); });
+  // The size bound is itself a rule value, so the content has to follow the rules. While the bound
+  // is unknown no code counts as too long, and the content is still checked for its other faults.
+  std::size_t maxCodeBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  faults.attempt([&] {
+    rules::loadRulesFile(settings.data + "/" + std::string(rules::kRulesFile));
+    maxCodeBytes = static_cast<std::size_t>(rules::number("giftCode", "maxBytes"));
+  });
+  faults.attempt([&] { content::loadContentFile(contentPath(settings), maxCodeBytes); });
+  faults.raise();
   // Handing the settings back lets the constructor run these loads while it initializes settings_,
   // ahead of the other members.
   return settings;
@@ -59,7 +112,8 @@
   return options;
 }
 
-// Members are initialized in the order the header declares them, whatever the order here. The lock
+// Members are initialized in the order the header declares them, whatever the order here. Faulty
+// data files end the start at settings_, before a lock or database file can be created. The lock
 // is taken before the database opens, and the objects that services_ and pipeline_ refer to come
 // before them.
 GameServer::GameServer(Settings settings, const Logger& log)
